The ISO 2631-1 (1997) panel gives the axis weightings of an application only in that application's own text, so a user choosing between two applications of one posture has to look them up one at a time and remember the numbers. Hovering over a posture's group box should show the weightings of all its applications together, one line per application. Captions, saved choice and click behaviour stay unchanged.

Each row of `ISO26311_APPLICATIONS` carries an id, a caption, a posture and a weighting text with one axis per line. The three `Create...Group` methods pass a posture to `d->buttons.CreateGroup` and return the resulting box untouched. The weighting text belongs to a single application, and `ApplicationButtons` probably sets it as the tooltip of that application's radio button. Nothing here puts the texts of one posture side by side, although comparing them is what a user needs when choosing between, say, comfort and perception.

The table already holds everything required, so I build the overview from it and set it as the tooltip of the group box. A permanent label inside the box would also work, but it would make the panel taller and depend on how `ApplicationButtons` lays out its boxes. Writing three overview strings by hand would duplicate the factors, and the copies could drift from the table. A small helper in the anonymous namespace takes the `ApplicationButtons` object and the posture, collects the matching rows, creates the box and sets the text. All three public methods go through it, so the postures behave alike. The buttons are not touched: Qt shows a child widget's own tooltip first and passes the event to the parent only when the child has none, so the overview appears over the title and the free area of the box.

For the recumbent posture, `CreateRecumbentGroup` today returns the box without setting any tooltip on it. With the helper, the tooltip has two lines. The first is "Comfort (Under Pelvis): X-axis 1.0-Wd, Z-axis 1.0-Wk" and the second is "Perception (On The Floor): X-axis 1.0-Wd, Y-axis 1.0-Wd, Z-axis 1.0-Wk". The line breaks inside a weighting text become ", " so that each application occupies exactly one line. The first row names no Y axis, and the overview repeats that faithfully instead of filling in a value. For the standing posture, rows 5 and 6 likewise give two lines, both with the three weightings X-axis 1.0-Wd, Y-axis 1.0-Wd and Z-axis 1.0-Wk.

The helper compares the posture with the `group` text of each row, and the same string goes to `CreateGroup`. A misspelt posture would therefore give an empty tooltip, which is why the comment asking for identical text in `CreateSeatedGroup` matters as much as before. `QGroupBox` is only forward-declared in the class's header, so calling `setToolTip` needs its include, and I include `QStringList` for the joined lines. The opening comment says that the public class only forwards, so it has to mention the tooltip as well.

`WBISO2631_1View` passes the three boxes to `InsertSelector` and reads `GetApplicationName`; the signatures and the captions stay the same, so it needs no change. A test should create the recumbent box and compare its `toolTip()` with the two lines above. It should also check that the standing box lists only the two floor-vibration applications, in table order.

@@ -2,13 +2,16 @@
  * Presents the nine evaluation choices as buttons spread over three posture groups and tells
  * callers which is checked. The table supplies the ids, captions and weighting texts, and one
  * ApplicationButtons object turns them into groups, holds the choice and saves it. The public
- * class only forwards to that object and re-emits its clicks.
+ * class forwards to that object and re-emits its clicks; on top of that, each group's box gets a
+ * tooltip that lists the weightings of all its choices.
  */
 #include <Sismara/views/ISO263111997PropertiesWidgets.h>
 
 #include "views/panels/PropertiesGroups.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QStringList>
 
 namespace dorvan {
 namespace quor {
@@ -35,6 +38,25 @@
     {7, "Comfort (Under Pelvis)", "Recumbent Person", "X-axis 1.0-Wd\nZ-axis 1.0-Wk"},
     {8, "Perception (On The Floor)", "Recumbent Person", "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wk"},
 };
+
+// The group of one posture. The tooltip of its box lists the weightings of the posture's
+// applications, one application per line in table order, so that they can be compared.
+QGroupBox* CreatePostureGroup(ApplicationButtons& buttons, const QString& posture)
+{
+    QStringList overview;
+    for (const Application& application : ISO26311_APPLICATIONS) {
+        if (posture != QLatin1String(application.group)) {
+            continue;
+        }
+        QString weightings = QString::fromLatin1(application.toolTip);
+        weightings.replace(QLatin1Char('\n'), QLatin1String(", "));
+        overview << QStringLiteral("%1: %2").arg(QString::fromLatin1(application.caption), weightings);
+    }
+
+    QGroupBox* box = buttons.CreateGroup(posture);
+    box->setToolTip(overview.join(QStringLiteral("\n")));
+    return box;
+}
 
 } // namespace
 
@@ -66,17 +88,17 @@
 {
     // Must stay identical to the posture text of rows 0 to 4 in the table. Rows 5 and 6 belong to
     // the standing group, 7 and 8 to the recumbent one.
-    return d->buttons.CreateGroup(QStringLiteral("Seated Person"));
+    return CreatePostureGroup(d->buttons, QStringLiteral("Seated Person"));
 }
 
 QGroupBox* ISO263111997PropertiesWidgets::CreateStandingGroup()
 {
-    return d->buttons.CreateGroup(QStringLiteral("Standing Person"));
+    return CreatePostureGroup(d->buttons, QStringLiteral("Standing Person"));
 }
 
 QGroupBox* ISO263111997PropertiesWidgets::CreateRecumbentGroup()
 {
-    return d->buttons.CreateGroup(QStringLiteral("Recumbent Person"));
+    return CreatePostureGroup(d->buttons, QStringLiteral("Recumbent Person"));
 }
 
 int ISO263111997PropertiesWidgets::GetApplication() const
